The benchmark always times all eight commands in each round, along with the fresh images and emptied folders they need. Someone working on `dvstool verify` alone still waits for every restore, mcopy and tar run.

Please add an `--only LIST` option that takes a comma-separated list of `restore`, `mcopy`, `two-step`, `extract`, `cp`, `tar`, `verify` and `lz4`. The rounds should then run just the chosen commands, and the report should show just their times, speeds and peak memory, with a ratio wherever both of its sides were chosen. An unknown or empty name should be refused with exit status 2. Without the option, the runs and the report stay as they are.

The round loop in `main` is unconditional. Each pass times restore, mcopy, the two-step route, extract, `cp -r`, the tar pipeline, verify and `lz4 -d`, one after another, and the first pass also measures peak memory for the three dvstool commands. The only way to shorten a run is a smaller tree or fewer rounds, and both make the remaining figures less trustworthy.

With three rounds, that loop comes to 24 timed commands, ten calls of `fresh_image` and three further dvstool runs under `peak_kib`. Somebody tuning verify needs three of those timed commands, one of the peak runs and none of the images. The rest is waiting time, repeated after every small change to the code being measured.

An option that names the wanted commands addresses this directly. I prefer it to separate switches such as one for skipping mcopy and another for skipping tar, because eight figures would need eight switches. A list also expresses the usual case well, which is a dvstool command and the one rival it is compared with.

Each `figure` already holds the printed name and the best time, so it is the natural place for the choice too. I give it a short `key` that the option can name, a `wanted` flag that is true by default, and a `peak` value. The printed names are poor keys, because strings like "mcopy -s + fsync" contain spaces and would need quoting in a shell.

The figures are currently declared just before the loop, after the arguments have been parsed. They have to exist before parsing if the option is to mark them, so I declare them at the top of `main` and gather pointers to them in a `figures` vector. The same vector then drives the list of times in the report, and the keys are written down in a single place in the code.

Parsing goes into a small function, `choose`, which clears every `wanted` flag and then sets it for each name between commas. Clearing first means that when `--only` is given twice, the last one counts, just as a second `--work` overrides the first. A name repeated within one list does no harm, since it sets the same flag again.

Bad names need care. If `choose` ignored an unknown name, a typing mistake would produce a run that silently lacks a figure, and the user would find out only at the end. So it prints the name it did not recognise together with the valid keys, and `main` returns 2, the status the usage error already uses. An empty string and a trailing comma, as in "restore,", both give an empty name, which no figure has, so they are refused in the same way.

In the loop, each command takes its preparation with it inside its own condition. This matters because the preparation is most useful to skip: a verify run needs neither a fresh image nor an emptied output folder. The two-step route still gets both. The order of the commands in a round stays as it is, so a run without the option does the same work in the same sequence.

The first-round memory measurement follows the same flags. Restore, extract and verify are each measured only if chosen, and the image for the restore measurement is made only in that case. The two-step route contains an extract, but choosing it does not cause an extract peak to be measured, because that peak belongs to the `extract` figure.

The tree, the set and the tar file are still prepared in full whatever is chosen. I considered skipping the tar file when neither `tar` nor `lz4` is wanted, but the summary line that opens the report probably needs its size, and building everything should also keep the page cache in much the same state for partial and full runs. That cost is paid once, whereas the loop is paid per round. The header comment says so, which keeps the option from promising more than it does.

The report has to follow, because a figure that never ran still has `best` at 1e300. Printing that as a time would be nonsense, and a ratio of two such figures would come out as 1.00, which looks like a real result. So the times are printed for wanted figures only, and the ratio lambda now does the printing itself and stays silent unless both sides are wanted. A chosen command that fails in every round still shows 1e300, as it does today, with its error on stderr.

The last two lines hold values for several commands, so they are assembled from parts. Verify and lz4 each print their speed if wanted, joined by "; " when both are. The peaks are joined by commas, and their line is omitted when no dvstool command was chosen. With everything chosen, the text matches the present format: the ratio labels are padded to 30 columns plus a space, which puts the numbers in the same column as now.

Two inputs show the difference. Today `--only verify` falls through to the usage message and exits with 2. Afterwards, with three rounds, it times verify three times, measures its peak once, makes no image, and prints one time, one speed and one peak. With `--only restore,mcopy` it times six commands, makes seven images, and prints two times, the restore / mcopy -s ratio and the restore peak.

A check on a small tree should pin down a few things. A run without the option should give all eight times, four ratios, both speeds and three peaks. `--only restore,cp` should print two times and no ratio, since no ratio pairs those two. `--only lz4` should print its speed and no peak line, and `--only restore,` should exit with 2 before any tree is written.

@@ -13,11 +13,15 @@
 // rounds. The peak resident set of each dvstool command is measured with
 // /usr/bin/time on the first round.
 //
-//   dvstool_bench [--mib N] [--reps N] [--work DIR]
+//   dvstool_bench [--mib N] [--reps N] [--work DIR] [--only LIST]
 //
 // --mib: size of the tree (default 256); the image is a FAT16 volume of 8 KiB
 // clusters big enough for it (32 KiB clusters for trees of more than about
 // 350 MiB).
+// --only: the commands to run, separated by commas, out of restore, mcopy,
+// two-step (extract, then mcopy -s), extract, cp, tar, verify and lz4 (default
+// all). The report then holds their figures alone, and a ratio where both of
+// its sides were run. The tree, the set and the tar file are made in any case.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +70,38 @@
 }
 
 struct figure {
+    const char* key;  // what --only calls it
     const char* name;
+    bool wanted = true;
     double best = 1e300;
+    long peak = 0;  // peak resident set in KiB; dvstool commands only
     void add(double s) {
         if (s >= 0) best = std::min(best, s);
     }
 };
+
+// Takes the list of --only: the figures it names are wanted, the others not.
+// False, with a message, when a name between the commas is no figure's key.
+bool choose(const std::vector<figure*>& figures, const std::string& list) {
+    for (figure* f : figures) f->wanted = false;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, comma - from);
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&](const figure* f) { return key == f->key; });
+        if (it == figures.end()) {
+            std::string keys;
+            for (const figure* f : figures) keys += std::string(" ") + f->key;
+            std::fprintf(stderr, "--only: unknown name \"%s\"; known:%s\n", key.c_str(),
+                         keys.c_str());
+            return false;
+        }
+        (*it)->wanted = true;
+        from = comma + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +109,14 @@
     uint64_t mib = 256;
     int reps = 3;
     fs::path work;
+    figure f_restore{"restore", "dvstool restore"}, f_mcopy{"mcopy", "mcopy -s + fsync"},
+        f_two_step{"two-step", "extract + mcopy -s + fsync"},
+        f_extract{"extract", "dvstool extract"}, f_cp{"cp", "cp -r"},
+        f_tar{"tar", "lz4 -d | tar -x"}, f_verify{"verify", "dvstool verify"},
+        f_lz4{"lz4", "lz4 -d -c > /dev/null"};
+    // In the order of a round and of the report.
+    const std::vector<figure*> figures = {&f_restore, &f_mcopy, &f_two_step, &f_extract,
+                                          &f_cp,      &f_tar,   &f_verify,   &f_lz4};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mib" && i + 1 < argc)
@@ -87,8 +125,11 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--work" && i + 1 < argc)
             work = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: dvstool_bench [--mib N] [--reps N] [--work DIR]\n");
+        else if (a == "--only" && i + 1 < argc) {
+            if (!choose(figures, argv[++i])) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: dvstool_bench [--mib N] [--reps N] [--work DIR] [--only LIST]\n");
             return 2;
         }
     }
@@ -156,34 +197,47 @@
     const std::string extract = dvstool + " extract" + extents + " " + sh_quote(out.string());
     const std::string verify = dvstool + " verify" + extents;
 
-    figure f_restore{"dvstool restore"}, f_mcopy{"mcopy -s + fsync"},
-        f_two_step{"extract + mcopy -s + fsync"}, f_extract{"dvstool extract"}, f_cp{"cp -r"},
-        f_tar{"lz4 -d | tar -x"}, f_verify{"dvstool verify"}, f_lz4{"lz4 -d -c > /dev/null"};
-    long mem_restore = 0, mem_extract = 0, mem_verify = 0;
     for (int round = 0; round < reps; ++round) {
-        if (!fresh_image(img, image_mib).empty()) return 1;
-        f_restore.add(timed(restore));
-        if (!fresh_image(img, image_mib).empty()) return 1;
-        f_mcopy.add(timed(mcopy_into(tree)));
-        if (!fresh_image(img, image_mib).empty()) return 1;
-        empty_out();
-        f_two_step.add(timed(extract + " && " + mcopy_into(out)));
-        empty_out();
-        f_extract.add(timed(extract));
-        empty_out();
-        f_cp.add(timed("cp -r " + sh_quote(tree.string()) + "/. " + sh_quote(out.string())));
-        empty_out();
-        f_tar.add(timed("lz4 -d -c " + sh_quote(tarball.string()) + " | tar -xf - -C " +
-                        sh_quote(out.string())));
-        f_verify.add(timed(verify));
-        f_lz4.add(timed("lz4 -d -c " + sh_quote(tarball.string()) + " > /dev/null"));
+        if (f_restore.wanted) {
+            if (!fresh_image(img, image_mib).empty()) return 1;
+            f_restore.add(timed(restore));
+        }
+        if (f_mcopy.wanted) {
+            if (!fresh_image(img, image_mib).empty()) return 1;
+            f_mcopy.add(timed(mcopy_into(tree)));
+        }
+        if (f_two_step.wanted) {
+            if (!fresh_image(img, image_mib).empty()) return 1;
+            empty_out();
+            f_two_step.add(timed(extract + " && " + mcopy_into(out)));
+        }
+        if (f_extract.wanted) {
+            empty_out();
+            f_extract.add(timed(extract));
+        }
+        if (f_cp.wanted) {
+            empty_out();
+            f_cp.add(timed("cp -r " + sh_quote(tree.string()) + "/. " + sh_quote(out.string())));
+        }
+        if (f_tar.wanted) {
+            empty_out();
+            f_tar.add(timed("lz4 -d -c " + sh_quote(tarball.string()) + " | tar -xf - -C " +
+                            sh_quote(out.string())));
+        }
+        if (f_verify.wanted) f_verify.add(timed(verify));
+        if (f_lz4.wanted)
+            f_lz4.add(timed("lz4 -d -c " + sh_quote(tarball.string()) + " > /dev/null"));
         if (round == 0) {
             const fs::path scratch = work / "time.out";
-            if (!fresh_image(img, image_mib).empty()) return 1;
-            mem_restore = peak_kib(restore, scratch);
-            empty_out();
-            mem_extract = peak_kib(extract, scratch);
-            mem_verify = peak_kib(verify, scratch);
+            if (f_restore.wanted) {
+                if (!fresh_image(img, image_mib).empty()) return 1;
+                f_restore.peak = peak_kib(restore, scratch);
+            }
+            if (f_extract.wanted) {
+                empty_out();
+                f_extract.peak = peak_kib(extract, scratch);
+            }
+            if (f_verify.wanted) f_verify.peak = peak_kib(verify, scratch);
         }
     }
 
@@ -194,19 +248,28 @@
         static_cast<double>(set_bytes) / (1 << 20), found.size(),
         static_cast<double>(tar_bytes) / (1 << 20),
         static_cast<double>(fs::file_size(tarball)) / (1 << 20), reps);
-    for (const figure* f :
-         {&f_restore, &f_mcopy, &f_two_step, &f_extract, &f_cp, &f_tar, &f_verify, &f_lz4})
-        std::printf("  %-28s %8.3f s\n", f->name, f->best);
-    auto ratio = [](const figure& a, const figure& b) { return a.best / b.best; };
-    std::printf("restore / mcopy -s:            %.2f (goal <= 1.0)\n", ratio(f_restore, f_mcopy));
-    std::printf("restore / extract + mcopy -s:  %.2f (goal <= 0.5)\n",
-                ratio(f_restore, f_two_step));
-    std::printf("extract / cp -r:               %.2f (goal <= 1.5)\n", ratio(f_extract, f_cp));
-    std::printf("extract / lz4 -d | tar -x:     %.2f\n", ratio(f_extract, f_tar));
-    std::printf("verify: %.1f MB/s decoded; lz4 -d: %.1f MB/s\n",
-                static_cast<double>(plan.total_bytes) / 1e6 / f_verify.best,
-                static_cast<double>(tar_bytes) / 1e6 / f_lz4.best);
-    std::printf("peak resident set: restore %ld KiB, extract %ld KiB, verify %ld KiB\n",
-                mem_restore, mem_extract, mem_verify);
+    for (const figure* f : figures)
+        if (f->wanted) std::printf("  %-28s %8.3f s\n", f->name, f->best);
+    // A ratio needs both of its sides.
+    auto print_ratio = [](const char* label, const figure& a, const figure& b, const char* goal) {
+        if (a.wanted && b.wanted) std::printf("%-30s %.2f%s\n", label, a.best / b.best, goal);
+    };
+    print_ratio("restore / mcopy -s:", f_restore, f_mcopy, " (goal <= 1.0)");
+    print_ratio("restore / extract + mcopy -s:", f_restore, f_two_step, " (goal <= 0.5)");
+    print_ratio("extract / cp -r:", f_extract, f_cp, " (goal <= 1.5)");
+    print_ratio("extract / lz4 -d | tar -x:", f_extract, f_tar, "");
+    if (f_verify.wanted)
+        std::printf("verify: %.1f MB/s decoded%s",
+                    static_cast<double>(plan.total_bytes) / 1e6 / f_verify.best,
+                    f_lz4.wanted ? "; " : "\n");
+    if (f_lz4.wanted)
+        std::printf("lz4 -d: %.1f MB/s\n", static_cast<double>(tar_bytes) / 1e6 / f_lz4.best);
+    std::string peaks;
+    for (const figure* f : {&f_restore, &f_extract, &f_verify}) {
+        if (!f->wanted) continue;
+        if (!peaks.empty()) peaks += ", ";
+        peaks += std::string(f->key) + " " + std::to_string(f->peak) + " KiB";
+    }
+    if (!peaks.empty()) std::printf("peak resident set: %s\n", peaks.c_str());
     return 0;
 }
